Reading the desktop's address books should recover from passing failures and say why it fails. Today, if the source registry cannot be made once, later reads are refused for as long as the store lives. A book whose kept connection has gone bad fails each later read in the same way. The library's error text is thrown away, so nobody can tell what went wrong. A later read should be able to succeed once the service is back, and a stale connection should not by itself fail a read. Failures should be logged with their reason, except when the store is shutting down. The result values keep their meaning.

The three calls that can fail here are `e_source_registry_new_sync`, `e_book_client_connect_sync` and `e_book_client_get_contacts_sync`. Each of them gets `nullptr` for its `GError**`. The library knows whether the bus was missing, a backend crashed or a login was turned down, and this code declines to hear it. The only trace left is a `ContactsResult`, which has three values and no text.

Losing the text is the smaller half of the problem, because two failures also become permanent. The first is the registry. It is made only when `registry_` is null and `registryFailed_` is false, and `registryFailed_` becomes true after one failed attempt. From then on the block is skipped, `result` starts as `ContactsResult::refused`, and no later read can change that.

The second is the client map. `client()` returns whatever `clients_` holds for the source's uid before it thinks of connecting. When a read through such a client fails, `result` becomes `ContactsResult::failed` but the client stays in the map. If the client fails because the process behind it has gone, the next read picks up the same object and probably fails in the same way.

Take a book with uid `system-address-book`, read once successfully, whose backend then exits. At present the second `readAll` finds the kept client, the contacts call returns false, and the answer is `failed`. The third does exactly the same. With the new code the second `readAll` logs the reason, drops the client, connects again and reads through the new client. If that works, `result` stays `ok` and the caller never notices the interruption.

The registry case is similar. Suppose the first read comes while the session bus is not ready. Today that read is refused and so is the one a minute later, although the bus is up by then. Under the new condition, which looks only at `registry_`, the second read makes the registry and goes on to list the books. A registry that was made is still kept, so the concern in the comment about D-Bus descriptors is respected. I expect a failed attempt to hold none, but that deserves a check against the library.

`registryFailed_` is declared in the header, which I leave alone, and it still has a use. It now records that the previous attempt failed, so a run of failures produces one message and not one per read. When an attempt fails again, its error is simply freed. The price of asking again is that each read on a desktop with a broken service makes one more attempt. That runs on the store's worker thread, so the main thread does not wait for it.

For the stale client I considered watching for a signal that the backend has died and emptying the map from there. That would add a handler to connect and disconnect for each client, and its delivery would depend on the worker's context being iterated at the right moment. Reacting to the failed read is simpler and covers other reasons for a bad connection too. Dropping the client happens on the same thread that made it, which the header's account of the store's thread requires.

The second try is limited on purpose. It happens only if the client was already in `clients_` before this read, which `kept` records before `client()` is called. A client connected a moment ago that cannot read has no staleness to blame, so it fails at once, as it does now. It is still dropped, so the next `readAll` starts with a new connection. There is also no second try once `request.cancelled()` is true, because nobody wants the answer any more.

The result values need care. `ContactsStore` promises every contact of every enabled address book, so I do not turn a book that was reached but could not be read into a silent omission with `ok`. If the reconnection fails, or the second read does, `result` is `failed`, just as it would be today. A book that cannot be connected at the start is still skipped with `continue`, but now with a logged reason. One consequence is visible to callers: after a failed reconnection the next read has no kept client, so that book then counts as one that cannot be connected, not as one that failed.

Each message about a book names it by its uid and not by its display name. Display names are chosen by users and often contain a mail address, which has no place in a log. I use `g_message` and not `g_warning`, since a missing or broken contacts service is a condition of the desktop and not a programming fault. Warnings can also be made fatal in GLib programs, which would be a harsh outcome for an address book.

Shutdown must stay quiet. The destructor cancels `cancellable_`, so a connection or read under way returns with an error that means nothing to a reader of the log. `tell` asks the cancellable itself and does not compare error codes, because the client library may report cancellation in a domain of its own. It frees the error in either case, and it copes with a failure that comes without a `GError`. If a kept client's read is cut short this way, the reconnection gets the same cancelled object and should give up at once.

Moving the contacts call into `readBook` keeps the retry readable. It appends to `out` only after the call has succeeded, so a failed first try leaves nothing behind, and the second try cannot produce duplicates. Ownership of clients stays simple as well: a failing client is erased from `clients_` and unreferenced together, so the exit task that unreferences what remains in the map cannot release it twice. The header speaks of one client per book for the store's life. That is now slightly loose for a book that had to be reconnected, though there is still at most one client per book at a time.

A test against a private bus should pin down four things. A read after the backend has been killed should answer `ok` with each contact once. A read after a failed registry attempt should succeed when the service has appeared. A book that fails on a new connection should still give `failed`. Finally, destroying the store in the middle of a read should log nothing.

@@ -9,6 +9,15 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// Logs why a step failed and frees the error. A step that gave up because the store is going away
+// is no failure to tell of. A message, not a warning: a desktop whose contacts service does not
+// work is no fault of this program.
+void tell(const std::string& what, GError* error, GCancellable* cancellable) {
+    if (!g_cancellable_is_cancelled(cancellable))
+        g_message("contacts: %s: %s", what.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
 }
 
 // The attribute's whole value: a value with ';' (a tel: URI with ";ext=") comes as several parts.
@@ -64,6 +73,17 @@
     return c;
 }
 
+// Appends the book's contacts to `out`. On failure it appends none, and `error` says why.
+bool readBook(EBookClient* book, const char* sexp, GCancellable* cancellable,
+              std::vector<ContactInfo>& out, GError** error) {
+    GSList* contacts = nullptr;
+    if (!e_book_client_get_contacts_sync(book, sexp, &contacts, cancellable, error)) return false;
+    for (GSList* item = contacts; item; item = item->next)
+        out.push_back(info(E_CONTACT(item->data)));
+    g_slist_free_full(contacts, g_object_unref);
+    return true;
+}
+
 }  // namespace
 
 EdsContactsStore::EdsContactsStore(Queue& main)
@@ -73,15 +93,21 @@
       }) {}
 
 EdsContactsStore::~EdsContactsStore() {
-    g_cancellable_cancel(cancellable_.get());  // a connection or a read under way gives up
+    // A connection or a read under way gives up, and logs nothing about it.
+    g_cancellable_cancel(cancellable_.get());
 }
 
 EClient* EdsContactsStore::client(ESource* source) {
     const std::string uid = e_source_get_uid(source);
     if (auto it = clients_.find(uid); it != clients_.end()) return it->second;
     // No wait for "connected", which local books never report (1 would cost a second a book).
-    EClient* c = e_book_client_connect_sync(source, guint32(-1), cancellable_.get(), nullptr);
-    if (c) clients_[uid] = c;
+    GError* error = nullptr;
+    EClient* c = e_book_client_connect_sync(source, guint32(-1), cancellable_.get(), &error);
+    if (!c) {
+        tell("cannot connect to address book " + uid, error, cancellable_.get());
+        return nullptr;
+    }
+    clients_[uid] = c;
     return c;
 }
 
@@ -92,8 +118,14 @@
     worker_.invoke([this, request, done = answerOnMain(main_, request, std::move(done))] {
         if (request.cancelled()) return;
         // One registry for the store's life: each new one holds D-Bus descriptors of its own.
-        if (!registry_ && !registryFailed_) {
-            registry_ = e_source_registry_new_sync(cancellable_.get(), nullptr);
+        // When it cannot be made, the next read tries again; failures in a row are logged once.
+        if (!registry_) {
+            GError* error = nullptr;
+            registry_ = e_source_registry_new_sync(cancellable_.get(), &error);
+            if (!registry_ && !registryFailed_)
+                tell("cannot get the source registry", error, cancellable_.get());
+            else
+                g_clear_error(&error);
             registryFailed_ = registry_ == nullptr;
         }
         ContactsResult result = registry_ ? ContactsResult::ok : ContactsResult::refused;
@@ -106,18 +138,30 @@
             char* sexp = e_book_query_to_string(query);
             for (GList* l = books; l && result == ContactsResult::ok && !request.cancelled();
                  l = l->next) {
-                EClient* c = client(E_SOURCE(l->data));
+                ESource* source = E_SOURCE(l->data);
+                const std::string uid = e_source_get_uid(source);
+                const bool kept = clients_.count(uid) != 0;
+                EClient* c = client(source);
                 if (!c) continue;
                 reached = true;
-                GSList* contacts = nullptr;
-                if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(c), sexp, &contacts,
-                                                     cancellable_.get(), nullptr)) {
-                    result = ContactsResult::failed;
-                } else {
-                    for (GSList* item = contacts; item; item = item->next)
-                        all.push_back(info(E_CONTACT(item->data)));
-                    g_slist_free_full(contacts, g_object_unref);
+                // Lets go of a client that fails, so that the book's next use connects anew.
+                auto read = [&](EClient* from) {
+                    GError* error = nullptr;
+                    if (readBook(E_BOOK_CLIENT(from), sexp, cancellable_.get(), all, &error))
+                        return true;
+                    tell("cannot read address book " + uid, error, cancellable_.get());
+                    clients_.erase(uid);
+                    g_object_unref(from);
+                    return false;
+                };
+                bool got = read(c);
+                // A client kept from an earlier read may have lost its backend since then: try
+                // once more with a new one.
+                if (!got && kept && !request.cancelled()) {
+                    c = client(source);
+                    got = c && read(c);
                 }
+                if (!got) result = ContactsResult::failed;
             }
             g_free(sexp);
             e_book_query_unref(query);
